The Echoes library tests should let a test pick the kernel path it runs on. Today the impulse test runs on whichever path the library starts with, so on an AVX2 machine the SSE2 path is never checked for tap times. The bit-equality test has a gap too: without AVX2 it produces one render and compares it with itself. Run the impulse check on each path the machine has, give the bit comparison at least two renders, and put the original path back afterwards. A failed comparison should name the kernel path and the first differing sample.

The libraries answer a private opcode, ortOpSimdPath, which takes 0 for SSE2, 1 for AVX2 or -1 to keep the current path, and returns the path in use. At present only the bit-equality test uses it, and it does so by hand: it reads the initial path, requests another, compares the answer and restores the initial path at the end of the loop body. The impulse test loads the mono build and switches it on without choosing a path, so it checks whatever the library selected for itself.

That leaves the impulse positions unchecked on the other path. The bit-equality test covers this partly, because it says the paths agree with each other, but it doesn't say that the impulse returns at sample 13107 on the left and 26214 on the right on each of them. If both paths were wrong in the same way for some other setting, that test would stay green. A direct check per path costs little and gives a much clearer failure.

The second weakness is in the comparison itself. The loop goes over 0 and 1, and a refused path is skipped with continue. On a machine without AVX2, path 0 renders, path 1 is refused, and renders holds one vector. ASSERT_FALSE(renders.empty()) passes, and the final loop then compares renders.front() with renders.front(), which is true for any finite output. The test reports success without having compared two runs.

The simplest cure for that is to render path 0 twice, each time in a fresh load. With the sequence 0, 0, 1, a machine without AVX2 ends with two renders and an AVX2 machine ends with three. The precondition can then become ASSERT_GE(renders.size(), 2u). This also pins down something the comparison already depends on: two loads with the same random reset and the same settings must produce the same output. I considered skipping the test when AVX2 is missing, but that would give up a check that can still run there.

For choosing the path, I want the option on the Loaded wrapper rather than a second copy of the opcode sequence in the impulse test. A useKernel member takes the path number and returns whether the library really took it. It remembers the path it found before the first choice, and the destructor of Loaded puts that one back. The derived destructor runs before the base destructor, which is where the effect is closed and the library released, so the dispatcher is still valid at that point.

Moving the restore into the destructor also closes a small hole. Today the restore is the last statement of the loop body, so the continue after a refused request passes it by. That is harmless if a refusal leaves the path alone, which is probably the case, but the test shouldn't have to rely on it. With the destructor, each way out of the scope restores the path, including an early return from an ASSERT.

If no choice is made, foundPath stays at -1 and the destructor sends nothing, so the descriptor test keeps its present sequence of calls. The same condition covers a library that fails to load: useKernel is only reached after the null check on effect, so a null effect always goes with foundPath at -1. A second call to useKernel on one object doesn't overwrite foundPath, because it is only read while negative.

Inside useKernel I also compare the answer to the request with a fresh reading through -1. The interface says that the opcode answers the path in use, so the two must agree whether or not the request was granted. When AVX2 is missing and 1 is requested, the answer is something other than 1, the reading must match that answer, and the function returns false. The caller then skips, just as the present loop does.

The restore deserves its own test, since the others now lean on it. If the only instance is destroyed, the library may be unloaded and start afresh, which would hide a missing restore. So I keep one instance open as a watcher, read its path, force each path in a second, shorter-lived instance of the same library, and read the watcher again once that one has closed. I haven't settled whether the path belongs to the library or to the single effect, but the watcher must report its original value in either case.

For the impulse check, I turn the test body into a function that takes the path, and let the test of the same name call it for 0 and 1. Parameterised tests would do the job as well, but they would change the reported test names, and this keeps AnImpulseComesBackAtTheTapTimes as it is. The path has to be chosen before effMainsChanged, which matches the order the bit-equality test uses. A SCOPED_TRACE with the path number makes each failure say which kernel it came from.

While this check runs on each path, I also make it hold the right channel to the comment that each tap sounds on one side only. The present lines check that the left output is silent at 26214, but not that the right output is silent at 13107. A kernel that added the first tap to both sides would pass today. The extra expectation uses the same 1e-6f tolerance as its counterpart on the left.

Finally, the failure message of the comparison prints only the library path, which is little help with a long vector. I keep a list of the kernel path behind each render and add a helper that finds the first mismatch. The renders hold 512 left samples and then 512 right samples for each block, so index 1536 becomes block 1, right sample 0. The helper uses the same float equality as the vector comparison, so it points at the very sample that made the check fail. It is only evaluated when the expectation fails.

To summarise the outcome by machine: without AVX2 the bit comparison goes from one render compared with itself to two separate renders of path 0, and the impulse check runs on path 0. With AVX2, it goes from two renders to three, with kernels holding 0, 0 and 1, and the impulse check runs on both paths. The exact equality of samples and the tolerances on the taps remain, so the existing checks lose none of their strictness. The cost is one more render per library and a few more loads.

@@ -1,7 +1,9 @@
 // Both Echoes libraries through their entry points only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/vst2.h"
@@ -12,10 +14,35 @@
 namespace {
 
 // Wraps the shared loader so each test opens a library through the fake host's callback and the
-// "main" entry point.
+// "main" entry point. A test can force a kernel path; the path found before that is put back when
+// the wrapper goes, so the next load begins from it.
 struct Loaded : test::LoadedPlugin {
     Loaded(const char* path, test::FakeHost& host) : LoadedPlugin(path, host.callback(), "main") {}
+    ~Loaded() {
+        if (foundPath >= 0) call(ortOpSimdPath, 0, foundPath);
+    }
+
+    // Forces a kernel path: 0 for SSE2, 1 for AVX2. Answers false when the machine lacks it.
+    bool useKernel(VstIntPtr simd) {
+        // Asking with -1 reads the current path without changing it.
+        if (foundPath < 0) foundPath = call(ortOpSimdPath, 0, -1);
+        // The call answers with the path it actually took, and a reading must agree with it.
+        const VstIntPtr taken = call(ortOpSimdPath, 0, simd);
+        EXPECT_EQ(call(ortOpSimdPath, 0, -1), taken);
+        return taken == simd;
+    }
+
+    // The path in use before the first choice; -1 while no choice was made.
+    VstIntPtr foundPath = -1;
 };
+
+// Names the first sample in which two renders differ. A render holds, for each block, 512 left
+// samples and then 512 right ones.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "block " + std::to_string(at / 1024) + (at % 1024 < 512 ? ", left" : ", right") + " sample " +
+           std::to_string(at % 512);
+}
 
 TEST(LoadedEchoes, DescriptorsOfBothBuilds) {
     test::FakeHost host;
@@ -59,10 +86,35 @@
     EXPECT_STREQ(text, "Init Echo");
 }
 
-TEST(LoadedEchoes, AnImpulseComesBackAtTheTapTimes) {
+TEST(LoadedEchoes, AForcedKernelPathIsPutBack) {
+    test::FakeHost host;
+    for (const char* path : {ORT_ECHOES_MONO, ORT_ECHOES_STEREO}) {
+        SCOPED_TRACE(path);
+        // Keeps the library loaded throughout, so a path left behind would still be there to see.
+        Loaded watcher(path, host);
+        ASSERT_NE(watcher.effect, nullptr);
+        const VstIntPtr found = watcher.call(ortOpSimdPath, 0, -1);
+        for (VstIntPtr simd : {0, 1}) {
+            {
+                Loaded lib(path, host);
+                ASSERT_NE(lib.effect, nullptr);
+                if (lib.useKernel(simd)) {
+                    EXPECT_EQ(lib.call(ortOpSimdPath, 0, -1), simd);
+                }
+            }
+            EXPECT_EQ(watcher.call(ortOpSimdPath, 0, -1), found) << "after kernel path " << simd;
+        }
+    }
+}
+
+// Sends one impulse through the mono build on the given kernel path and checks where the two taps
+// bring it back.
+void expectImpulseAtTheTapTimes(VstIntPtr simd) {
+    SCOPED_TRACE("kernel path " + std::to_string(simd));
     test::FakeHost host;
     Loaded lib(ORT_ECHOES_MONO, host);
     ASSERT_NE(lib.effect, nullptr);
+    if (!lib.useKernel(simd)) return;  // no AVX2 here
     AEffect* e = lib.effect;
     // The effect is switched on before any processing.
     lib.call(effMainsChanged, 0, 1);
@@ -91,7 +143,12 @@
     EXPECT_NEAR(heardRight[26214], 1.0f, 1e-3f);
     // Each tap sounds on one side only, and nothing arrives a sample early.
     EXPECT_NEAR(heardLeft[26214], 0.0f, 1e-6f);
+    EXPECT_NEAR(heardRight[13107], 0.0f, 1e-6f);
     EXPECT_NEAR(heardLeft[13106], 0.0f, 1e-6f);
+}
+
+TEST(LoadedEchoes, AnImpulseComesBackAtTheTapTimes) {
+    for (VstIntPtr simd : {0, 1}) expectImpulseAtTheTapTimes(simd);
 }
 
 // Every kernel path the processor has, forced through the library's private
@@ -101,15 +158,13 @@
     test::FakeHost host;
     for (const char* path : {ORT_ECHOES_MONO, ORT_ECHOES_STEREO}) {
         std::vector<std::vector<float>> renders;
-        for (VstIntPtr simd : {0, 1}) {
+        // The kernel path behind each render, to name it when a comparison fails.
+        std::vector<VstIntPtr> kernels;
+        // Path 0 renders twice, so a machine without AVX2 has two renders to compare as well.
+        for (VstIntPtr simd : {0, 0, 1}) {
             Loaded lib(path, host);
             ASSERT_NE(lib.effect, nullptr) << path;
-            // Asking with -1 reads the current path without changing it, so it can be restored at
-            // the end.
-            const VstIntPtr initial = lib.call(ortOpSimdPath, 0, -1);
-            // The call answers with the path it actually took; a mismatch means the machine lacks
-            // that path, and the render is skipped.
-            if (lib.call(ortOpSimdPath, 0, simd) != simd) continue;  // no AVX2 here
+            if (!lib.useKernel(simd)) continue;  // no AVX2 here
             // Called before every render so the random re-draws can match from one load to the
             // next.
             lib.call(ortOpRandomReset, 0, 0);
@@ -133,13 +188,16 @@
             }
             EXPECT_GT(energy, 1.0f) << path;
             renders.push_back(all);
-            // Restores the path that was found at the start, so the next load begins from it.
-            lib.call(ortOpSimdPath, 0, initial);
+            kernels.push_back(simd);
         }
-        // At least one path has to render.
-        ASSERT_FALSE(renders.empty());
+        // A single render would only be compared with itself.
+        ASSERT_GE(renders.size(), 2u) << path;
         // Whole vectors are compared with ==, so every sample must match exactly.
-        for (const auto& render : renders) EXPECT_TRUE(render == renders.front()) << path;
+        for (std::size_t i = 1; i < renders.size(); ++i) {
+            EXPECT_TRUE(renders[i] == renders.front())
+                << path << ", kernel path " << kernels[i] << " against " << kernels.front()
+                << ", first difference at " << firstDifference(renders[i], renders.front());
+        }
     }
 }
 
